The dock site tests pin the influence rectangle of a collapsed site in one position and drag only to points well inside it. They do not check where the rectangle ends for a drag, whether it follows a site that moves or is widened, or that a control which stops being a dock site, or whose window is hidden, refuses. A windowless control is never dragged onto the collapsed site, and a plain floating form is never asked about a second client. Please cover these cases and keep every existing check, so that a regression in finding the site shows up here.

The collapsed site `narrow` is reachable only through its influence rectangle, because it has no width of its own. The present check asks `GetSiteInfo` once, at (860, 200), and expects the rectangle {850, 90, 870, 350}. The drags that follow go to x = 856 and x = 866 at y = 200. Both points lie well inside that rectangle, so the drags show that the margin exists but say nothing about where it stops.

That gap matters because the rectangle and its use are two separate things. `GetSiteInfo` reports the numbers, and the drag then decides whether the mouse is inside them. If the drag ignored the vertical bounds, the points used today would still give `narrow`: the second test tries y = 300 as well as y = 200, and both are between 90 and 350. A drag that compared x wrongly by a few pixels would also pass at 856 and 866.

I therefore want a drag that visits the sides of the rectangle. With the values above, (850, 200) and (869, 200) must give `narrow`, and so must (866, 90) and (866, 349). Just past the sides, (849, 200), (871, 200), (866, 89) and (866, 351) must give no target. Today none of these eight points is tried; the new test pins all of them in one drag.

I choose 871 and 351 for the outside points on the right and at the bottom, not 870 and 350. Rectangles of this kind normally exclude their right and bottom bounds, but the comment on `GetSiteInfo` only says that the mouse must be in the rectangle. The chosen points are outside under either reading, so the test does not depend on a convention that nobody has written down.

The second gap is that the site never changes position. A stale rectangle would satisfy the present numbers for as long as the host stays at (560, 100). If I move the host to (660, 140) with the same size, the site's line is at x = 960 from y = 140 to y = 380, so the inflated rectangle is {950, 130, 970, 390}. A drag to (956, 200) must then find the site, while (856, 200), which lay in the old margin, must find none.

The site should also be tried with a real width, since a zero width is the special case. With `narrow` at left 260 and width 40 in the moved host, its screen rectangle runs from x = 920 to x = 960, and the influence rectangle becomes {910, 130, 970, 390}. In the drag, x = 912 lies in the margin, x = 940 lies over the site itself, and x = 900 is outside. These three points distinguish a rectangle that grows with the site from a fixed strip around its right edge.

The third gap concerns refusal. The declaration says that the base refuses while the control is no dock site or is not showing, and the present test covers only `narrow->SetVisible(false)`. I add the case where `SetDockSite(false)` is called, and the case where the site stays visible but its host is hidden. The second one is different because the site's own flag is still true and only the parent makes it not showing.

`DockSiteList` is documented as holding the controls whose `DockSite` is set, in the order they became dock sites. So turning the property off should remove `narrow`, and turning it on again should put it last. I count the occurrences with `std::count`, which also catches a control that is listed twice, and this needs the `<algorithm>` header. I change the property only between drags, because whether a running drag rereads the list is not promised anywhere.

Asking a site directly takes a rectangle, a flag and a call each time, and the present tests start the flag at the opposite of the expected value. That start value is worth keeping, because it proves that the site writes the answer. A helper, `Takes`, asks twice, once starting from false and once from true, and expects the same answer. This is stricter than the present form: a site that leaves the flag untouched fails wherever the helper is used.

Two more helpers keep the drags readable. `TargetAt` moves the mouse and returns the drag's target; it records a failure instead of dereferencing a null pointer when no drag is running. `CancelDrag` presses Esc, checks that the drag has ended, releases the button and advances the virtual clock by 1000, as the present tests do between drags. The next press is then not taken for a double click. I considered ending each probe with a drop, but a drop changes the layout and would make every later point depend on the previous one.

The windowless control also belongs here, since today it is dropped only on empty screen and on the ordinary site. During its first drag it should report floating over its own holder, then `narrow` at (866, 200), and after Esc the collapsed site must have no client. At the end I drag it by its grabber from `site` to (866, 200) and release it there. `narrow` must then hold one client, which matches what the first test already expects for a panel, and `site` none, since nothing else is docked there.

There is also a floating form in that test, and it is a dock site with a rule of its own: a plain one holds its one client and takes no other. While the swatch floats with the form at {290, 510, 370, 570}, I ask the form about another panel at (330, 540) and expect a refusal. I pass a real panel as the client and not a null pointer, because the form's override may look at the client.

The existing checks all stay. The first test still pins the rectangle and both drag points, and it additionally says that the drag is not floating over the site. In the test with the covering window, the mouse already returns to (856, 200) before the release, but nothing checks the target at that moment. It should be null again, so I expect it there, which shows that the refusal comes back with the cover.

I leave out the preview frame and the final width of the collapsed site after a drop. Neither is settled by what the interface promises, so an expectation would only be a guess at present behaviour. Everything I do expect follows from the declared rules of `GetSiteInfo`, `DockSiteList` and the floating form, or from arithmetic on the bounds that the tests set themselves.

@@ -1,5 +1,8 @@
 // How a dock drag finds its site (each site's influence rectangle, so that a
-// collapsed site is still reachable), and dock drags of windowless controls.
+// collapsed site is still reachable; where it ends, how it follows the site
+// and when a site refuses), and dock drags of windowless controls.
+
+#include <algorithm>
 
 #include "framework/controls/GraphicControl.h"
 #include "framework/docking/DragDock.h"
@@ -57,6 +60,32 @@
     screen->MoveTo(g.x + 10, g.y + 10);
     screen->MoveTo(to.x, to.y);
   }
+  // Moves the drag in progress to a screen point and tells the site that
+  // would take the drop there.
+  TWinControl* TargetAt(int x, int y) {
+    screen->MoveTo(x, y);
+    TDragDockObject* drag = CurrentDragDockObject();
+    EXPECT_NE(drag, nullptr);
+    return drag ? drag->DragTarget() : nullptr;
+  }
+  // Ends the drag with Esc; the next press is no double click.
+  void CancelDrag(int x, int y) {
+    screen->Key(VK_ESCAPE);
+    EXPECT_FALSE(DockDragging());
+    screen->Release(x, y);
+    PumpMessages();
+    clock.Advance(1000);
+  }
+  // Whether s takes client at a screen point; r receives its influence
+  // rectangle.  The answer must not depend on what canDock held before.
+  bool Takes(TWinControl* s, TControl* client, POINT at, RECT& r) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    s->GetSiteInfo(client, r, at, fromFalse);
+    s->GetSiteInfo(client, r, at, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue);
+    return fromFalse;
+  }
   TWinControl* host = nullptr;
   TWinControl* narrow = nullptr;
   std::vector<TControl*> floated;
@@ -65,9 +94,7 @@
 TEST_F(SiteInfoTest, ACollapsedSiteTakesADropInItsInfluenceRect) {
   // The site's screen rectangle, a line at x = 860, inflated.
   RECT r{};
-  bool canDock = false;
-  narrow->GetSiteInfo(nullptr, r, POINT{860, 200}, canDock);
-  EXPECT_TRUE(canDock);
+  EXPECT_TRUE(Takes(narrow, nullptr, POINT{860, 200}, r));
   EXPECT_EQ(r, (RECT{850, 90, 870, 350}));
   TPanel* a = Docked("A");
   Docked("B", alLeft);
@@ -76,8 +103,8 @@
   ASSERT_NE(CurrentDragDockObject(), nullptr);
   EXPECT_EQ(CurrentDragDockObject()->DragTarget(), narrow);
   // And just outside the host, beyond every window.
-  screen->MoveTo(866, 200);
-  EXPECT_EQ(CurrentDragDockObject()->DragTarget(), narrow);
+  EXPECT_EQ(TargetAt(866, 200), narrow);
+  EXPECT_FALSE(CurrentDragDockObject()->Floating());
   screen->Release(866, 200);
   PumpMessages();
   EXPECT_EQ(a->HostDockSite(), narrow);
@@ -85,15 +112,91 @@
   EXPECT_EQ(site->DockClientCount(), 1);
 }
 
+TEST_F(SiteInfoTest, ADragFindsTheSiteUpToTheSidesOfItsInfluenceRect) {
+  TPanel* a = Docked("A");
+  Docked("B", alLeft);
+  DragGrabberTo(a, POINT{856, 200});
+  // The outermost pixels of {850, 90, 870, 350}.
+  EXPECT_EQ(TargetAt(850, 200), narrow);
+  EXPECT_EQ(TargetAt(869, 200), narrow);
+  EXPECT_EQ(TargetAt(866, 90), narrow);
+  EXPECT_EQ(TargetAt(866, 349), narrow);
+  // Just past each side.
+  EXPECT_EQ(TargetAt(849, 200), nullptr);
+  EXPECT_EQ(TargetAt(871, 200), nullptr);
+  EXPECT_EQ(TargetAt(866, 89), nullptr);
+  EXPECT_EQ(TargetAt(866, 351), nullptr);
+  CancelDrag(866, 351);
+  EXPECT_EQ(a->HostDockSite(), site);
+}
+
+TEST_F(SiteInfoTest, TheInfluenceRectFollowsTheSiteAsItMovesAndWidens) {
+  host->SetBounds(660, 140, 300, 240);
+  PumpMessages();
+  RECT r{};
+  EXPECT_TRUE(Takes(narrow, nullptr, POINT{960, 200}, r));
+  EXPECT_EQ(r, (RECT{950, 130, 970, 390}));
+  TPanel* a = Docked("A");
+  Docked("B", alLeft);
+  DragGrabberTo(a, POINT{956, 200});
+  EXPECT_EQ(TargetAt(956, 200), narrow);
+  EXPECT_EQ(TargetAt(856, 200), nullptr); // where the margin was
+  CancelDrag(856, 200);
+
+  // No longer collapsed: 40 pixels wide at the host's right edge.
+  narrow->SetBounds(260, 0, 40, 240);
+  PumpMessages();
+  EXPECT_TRUE(Takes(narrow, nullptr, POINT{940, 200}, r));
+  EXPECT_EQ(r, (RECT{910, 130, 970, 390}));
+  DragGrabberTo(a, POINT{940, 200});
+  EXPECT_EQ(TargetAt(940, 200), narrow);
+  EXPECT_EQ(TargetAt(912, 200), narrow);
+  EXPECT_EQ(TargetAt(900, 200), nullptr);
+  CancelDrag(900, 200);
+}
+
+TEST_F(SiteInfoTest, AControlThatIsNoDockSiteOrInAHiddenWindowRefuses) {
+  const auto listed = [this] {
+    const auto& sites = DockSiteList();
+    return std::count(sites.begin(), sites.end(), narrow);
+  };
+  TPanel* a = Docked("A");
+  Docked("B", alLeft);
+  RECT r{};
+  EXPECT_EQ(listed(), 1);
+  narrow->SetDockSite(false);
+  EXPECT_EQ(listed(), 0);
+  EXPECT_FALSE(Takes(narrow, nullptr, POINT{860, 200}, r));
+  DragGrabberTo(a, POINT{856, 200});
+  EXPECT_EQ(TargetAt(866, 200), nullptr);
+  CancelDrag(866, 200);
+
+  // A dock site again, now the last to have become one.
+  narrow->SetDockSite(true);
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(DockSiteList().back(), narrow);
+  EXPECT_TRUE(Takes(narrow, nullptr, POINT{860, 200}, r));
+  DragGrabberTo(a, POINT{856, 200});
+  EXPECT_EQ(TargetAt(866, 200), narrow);
+  CancelDrag(866, 200);
+
+  // Visible itself, but its window is not.
+  host->SetVisible(false);
+  PumpMessages();
+  EXPECT_TRUE(narrow->Visible());
+  EXPECT_FALSE(Takes(narrow, nullptr, POINT{860, 200}, r));
+  DragGrabberTo(a, POINT{856, 200});
+  EXPECT_EQ(TargetAt(866, 200), nullptr);
+  CancelDrag(866, 200);
+}
+
 TEST_F(SiteInfoTest, AHiddenSiteOrOneUnderAnotherWindowRefuses) {
   TPanel* a = Docked("A");
   Docked("B", alLeft);
   floated.push_back(a);
   narrow->SetVisible(false);
   RECT r{};
-  bool canDock = true;
-  narrow->GetSiteInfo(nullptr, r, POINT{860, 200}, canDock);
-  EXPECT_FALSE(canDock);
+  EXPECT_FALSE(Takes(narrow, nullptr, POINT{860, 200}, r));
   DragGrabberTo(a, POINT{856, 200});
   EXPECT_EQ(CurrentDragDockObject()->DragTarget(), nullptr);
   screen->Key(VK_ESCAPE);
@@ -111,9 +214,8 @@
   clock.Advance(1000);
   DragGrabberTo(a, POINT{856, 200});
   EXPECT_EQ(CurrentDragDockObject()->DragTarget(), nullptr);
-  screen->MoveTo(856, 300); // below the cover, the margin counts again
-  EXPECT_EQ(CurrentDragDockObject()->DragTarget(), narrow);
-  screen->MoveTo(856, 200);
+  EXPECT_EQ(TargetAt(856, 300), narrow); // below the cover, the margin counts again
+  EXPECT_EQ(TargetAt(856, 200), nullptr);
   screen->Release(856, 200);
   PumpMessages();
   EXPECT_TRUE(a->Floating());
@@ -138,12 +240,15 @@
   screen->MoveTo(in.x + 30, in.y + 30);
   ASSERT_TRUE(DockDragging());
   EXPECT_EQ(CurrentDragDockObject()->Control(), swatch);
+  EXPECT_TRUE(CurrentDragDockObject()->Floating());
+  EXPECT_EQ(TargetAt(866, 200), narrow);
   screen->Key(VK_ESCAPE);
   EXPECT_FALSE(DockDragging());
   screen->Release(in.x + 30, in.y + 30);
   PumpMessages();
   EXPECT_EQ(swatch->Parent(), holder);
   EXPECT_EQ(swatch->Left(), 20);
+  EXPECT_EQ(narrow->DockClientCount(), 0);
 
   // Away from every site it floats, its corner kept under the mouse.
   clock.Advance(1000);
@@ -155,6 +260,9 @@
   EXPECT_EQ(swatch->Parent(), form);
   EXPECT_EQ(form->BoundsRect(), (RECT{290, 510, 370, 570}));
   EXPECT_EQ(holder->ControlCount(), 0);
+  // The plain form holds its one client and takes no other.
+  RECT r{};
+  EXPECT_FALSE(Takes(form, Panel("Other"), POINT{330, 540}, r));
 
   // Dragged from its form into the empty site, it fills the site.
   clock.Advance(1000);
@@ -165,6 +273,16 @@
   EXPECT_FALSE(swatch->Floating());
   EXPECT_EQ(swatch->BoundsRect(), (RECT{0, 12, 400, 300}));
   EXPECT_EQ(screen->ScreenPixel(300, 250), RGB(255, 0, 0));
+
+  // By its grabber it goes on into the collapsed site.
+  clock.Advance(1000);
+  DragGrabberTo(swatch, POINT{866, 200});
+  EXPECT_EQ(TargetAt(866, 200), narrow);
+  screen->Release(866, 200);
+  PumpMessages();
+  EXPECT_EQ(swatch->HostDockSite(), narrow);
+  EXPECT_EQ(narrow->DockClientCount(), 1);
+  EXPECT_EQ(site->DockClientCount(), 0);
 }
 
 } // namespace
